`absolute_pathname` reads one symbolic link and stops. When that link points at another link, the result names the second link, so two names for the same file can give two different "canonical" paths. Let a program ask for the whole chain to be followed by setting `resolve_absolute_paths` to 2, which today acts like 1. A chain that breaks, loops or runs unreasonably long must fail, leaving the output untouched. Settings 0 and 1 must give the results they give now, and `process_executable` must not depend on the new setting.

`absolute_pathname` calls `lstat` on the path and, when it finds a symbolic link, reads that link once with `readlink`. It joins a relative target to the link's own directory, calls `lstat` on the result and stores it in `resolved`. After that, `st` is only asked whether the target is a directory. Nothing asks whether the target is itself a link, and that is the cause of the gap.

If the target is a second link, `S_ISDIR` is false for it, so the code goes to `resolve_split`. That function has the directory part resolved and appends the last component as it stands. The result is therefore an absolute path whose last component is still a link. A caller who compares two such results to find out whether they name the same file can get two different strings for one file.

Take a directory `/w` with no links on its own path, holding a regular file `c.txt`, a link `b` to `c.txt` and a link `a` to `b`. Today `/w/a` gives the target `b`, which is joined to `/w/b`. The second `lstat` reports a link, and the answer is `/w/b`. Asking for `/w/b` directly gives `/w/c.txt`. With the setting at 2, `/w/a` goes through `/w/b` to `/w/c.txt`, so both names agree.

The same happens with directories. If `/w/d1` points at `d2` and `d2` points at a real directory `data`, then `/w/d1` gives `/w/d2` today, because `lstat` sees a link there and not a directory. Following the chain makes the last `lstat` report a directory, so `resolve_directory` takes the whole path and the answer is `/w/data`.

I don't want to make this the default. The header describes the function as resolving one level of link, and callers in the crypto and storage code use it on that understanding. Some of them probably keep or compare the strings they get, so a silent change of result could hurt them. An opt-in is the right form for this.

`resolve_absolute_paths` is already the switch for how far the function goes, and it is an `int` that other files can set. The header gives a meaning to 0 and 1 only. The comment at the definition says that any other value resolves through the kernel, so 2 currently behaves like 1. Giving 2 its own meaning needs no new declaration, and every remaining value keeps acting as it does now. Only a program that already sets 2 would notice a difference, and the documentation gives it no reason to do so.

`realpath` would be the obvious shortcut, but it doesn't fit well here. It would bypass this function's rules for missing paths, its error reports and its handling of relative targets, and the two settings would then run through separate code. Repeating the existing step keeps a single set of rules: each link is read, joined and checked exactly as the first one is today, and the final result goes through the same `resolve_directory` or `resolve_split`.

To repeat the step cleanly, I move the reading and joining into a helper, `read_link_target`, which takes the link's path and gives its target. It keeps the allocated buffer, the refusal of a target that fills that buffer, the length check on the joined path and the existing message texts. The helper joins against the path of the link it is reading, and this matters in a chain. If `dir/a` points at `sub/b` and `b` points at `c`, the second target has to become `dir/sub/c`, not `dir/c`.

A chain needs a bound, because two links can point at each other. With `/w/p` pointing at `q` and `q` pointing at `p`, today's code reads one link and returns `/w/q`. With the setting at 2, an unbounded loop would never end. I set the limit at 40 links, which is also the number of links Linux follows in one path lookup. If the path is still a link after that many, the function logs the `ELOOP` text with the path that was asked for and returns false. A chain of exactly 40 links still succeeds, because the check looks at what the last target is and not at the count.

The one-level case must not run into that error. Under setting 1, ending on a second link is the normal, existing result. So the `ELOOP` check applies only when the whole chain was requested, and the loop otherwise runs at most once. `/w/a` still gives `/w/b` under 1, and the looping pair still gives `/w/q`.

A broken chain needs no new rule. Every target goes through `lstat` before it replaces `resolved`, and a failure there logs the "cannot stat" message and returns false, as it does today for a dangling first link. The difference with 2 is that a link whose second step dangles now fails too, whereas under 1 it yields the second link's path. `out` is not written on any of these failures, since it is only assigned once a result is complete.

`process_executable` needs separate thought, because it goes through `absolute_pathname` on `/proc/<pid>/exe`. The kernel already gives the resolved path of the running file there. If the name at that path has since been replaced by a link, following it would report a file the process never started from. It would also make the comparison with `KS_LAUNCHER_PATH` depend on a global that is meant for something else. So I put the shared work in an internal `canonical_pathname` with a flag for the whole chain, and `process_executable` always passes false. `absolute_pathname` becomes a thin wrapper that passes true exactly when the setting is 2, and its signature doesn't change.

Setting 0 keeps its meaning as well. Its check sits after the link has been read and returns an absolute result without going through `chdir`. The flag is false for 0, so one link is read there as before. The comment at the definition of `resolve_absolute_paths` has to change, since "any other value" is no longer accurate. The header's text about 0 and 1 stays true, though its "one level" remark will not describe the opt-in setting.

A test should build the `a`, `b`, `c.txt` chain and check that `a` gives the path of `b` under 1 and the path of `c.txt` under 2. Beyond that, I'd pin down a chain ending in a directory, relative targets that cross directories, a dangling second link and a looping pair, with `out` preset so that an unwanted write shows up. A chain of 40 links should succeed and one of 41 should fail. Because the setting is global, each test has to restore it to 1 afterwards.

@@ -25,7 +25,9 @@
 #endif
 
 // When 0, absolute_pathname returns an absolute path, or a link's absolute target, as it stands.
-// Any other value resolves it through the kernel with chdir and getcwd.
+// When 2, it follows a link that points at another link to the end of the chain, and resolves what
+// it finds there through the kernel. Any other value reads one link at most and resolves the path
+// through the kernel with chdir and getcwd.
 int resolve_absolute_paths = 1;
 
 namespace {
@@ -33,6 +35,9 @@
 const char SOURCE[] = "tarvo_common";
 // Size of the getcwd and readlink buffers; a longer path fails instead of being cut.
 constexpr size_t PATH_BUFFER = 4096;
+// Most links read for one path when a whole chain is followed; a chain that is longer, or that
+// loops, fails.
+constexpr int MAX_LINKS = 40;
 
 struct dir_closer {
     void operator()(DIR *d) const { closedir(d); }
@@ -119,6 +124,46 @@
         return true;
     }
     return resolve_directory(path.substr(0, slash), path.substr(slash), out);
+}
+
+// Reads the symbolic link at path. The target given is absolute, or relative to the working
+// directory as path itself is. On failure target is unchanged.
+bool read_link_target(const std::string &path, std::string &target)
+{
+    std::unique_ptr<char, decltype(&free)> buffer(static_cast<char *>(malloc(PATH_BUFFER)), &free);
+    if (!buffer) {
+        DLOG_ERROR(SOURCE, "cannot allocate");
+        return false;
+    }
+    // One byte is kept free for the NUL that readlink does not write.
+    ssize_t n = readlink(path.c_str(), buffer.get(), PATH_BUFFER - 1);
+    if (n < 0) {
+        int e = errno;
+        DLOG_ERROR(SOURCE, "cannot read link '%s' (%s)", path.c_str(), strerror(e));
+        return false;
+    }
+    buffer.get()[n] = '\0';
+    // A target that fills the buffer may have been cut: refuse it.
+    if (size_t(n) >= PATH_BUFFER - 1) {
+        DLOG_ERROR(SOURCE, "%s: too long pathname '%s' + '%s'", "absolute_pathname", path.c_str(),
+                   buffer.get());
+        return false;
+    }
+    std::string link_target = buffer.get();
+    size_t slash = path.rfind('/');
+    // A relative target counts from the link's own directory. Example: "dir/link" pointing at
+    // "t" gives "dir/t". With no '/' in path the target stays relative to the working
+    // directory.
+    if (link_target[0] != '/' && slash != std::string::npos) {
+        if (slash + 1 + link_target.size() >= PATH_BUFFER) {
+            DLOG_ERROR(SOURCE, "%s: too long pathname '%s' + '%s'", "absolute_pathname",
+                       path.c_str(), link_target.c_str());
+            return false;
+        }
+        link_target = path.substr(0, slash + 1) + link_target;
+    }
+    target = link_target;
+    return true;
 }
 
 }  // namespace
@@ -226,7 +271,11 @@
     return path != nullptr && stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool absolute_pathname(const char *path, std::string &out)
+namespace {
+
+// The work of absolute_pathname. Without whole_chain one link is read at most, so the result may
+// name a second link; with it, links are followed until something else is reached.
+bool canonical_pathname(const char *path, bool whole_chain, std::string &out)
 {
     if (path == nullptr || path[0] == '\0')
         return false;
@@ -242,48 +291,24 @@
         // A missing relative path is joined to its directory, resolved through the kernel.
         return resolve_split(resolved, out);
     }
-    if (S_ISLNK(st.st_mode)) {
-        std::unique_ptr<char, decltype(&free)> target(
-            static_cast<char *>(malloc(PATH_BUFFER)), &free);
-        if (!target) {
-            DLOG_ERROR(SOURCE, "cannot allocate");
+    const int limit = whole_chain ? MAX_LINKS : 1;
+    for (int links = 0; links < limit && S_ISLNK(st.st_mode); links++) {
+        std::string link_target;
+        if (!read_link_target(resolved, link_target))
             return false;
-        }
-        // One byte is kept free for the NUL that readlink does not write.
-        ssize_t n = readlink(path, target.get(), PATH_BUFFER - 1);
-        if (n < 0) {
-            int e = errno;
-            DLOG_ERROR(SOURCE, "cannot read link '%s' (%s)", path, strerror(e));
-            return false;
-        }
-        target.get()[n] = '\0';
-        // A target that fills the buffer may have been cut: refuse it.
-        if (size_t(n) >= PATH_BUFFER - 1) {
-            DLOG_ERROR(SOURCE, "%s: too long pathname '%s' + '%s'", "absolute_pathname", path,
-                       target.get());
-            return false;
-        }
-        std::string link_target = target.get();
-        size_t slash = resolved.rfind('/');
-        // A relative target counts from the link's own directory. Example: "dir/link" pointing at
-        // "t" gives "dir/t". With no '/' in path the target stays relative to the working
-        // directory.
-        if (link_target[0] != '/' && slash != std::string::npos) {
-            if (slash + 1 + link_target.size() >= PATH_BUFFER) {
-                DLOG_ERROR(SOURCE, "%s: too long pathname '%s' + '%s'", "absolute_pathname",
-                           path, link_target.c_str());
-                return false;
-            }
-            link_target = resolved.substr(0, slash + 1) + link_target;
-        }
-        // From here st describes the target itself, which decides below between resolving it as a
-        // directory and splitting it.
+        // From here st describes the target itself, which decides whether another link is read,
+        // and below between resolving it as a directory and splitting it.
         if (lstat(link_target.c_str(), &st) != 0) {
             int e = errno;
             DLOG_ERROR(SOURCE, "cannot stat '%s' (%s)", link_target.c_str(), strerror(e));
             return false;
         }
         resolved = link_target;
+    }
+    // Still a link after the last step: the chain loops or is too long.
+    if (whole_chain && S_ISLNK(st.st_mode)) {
+        DLOG_ERROR(SOURCE, "cannot follow link '%s' (%s)", path, strerror(ELOOP));
+        return false;
     }
     if (resolve_absolute_paths == 0 && resolved[0] == '/') {
         out = resolved;
@@ -296,12 +321,21 @@
     return resolve_split(resolved, out);
 }
 
+}  // namespace
+
+bool absolute_pathname(const char *path, std::string &out)
+{
+    return canonical_pathname(path, resolve_absolute_paths == 2, out);
+}
+
 bool process_executable(long pid, std::string &out)
 {
     char link[64];
     snprintf(link, sizeof link, "/proc/%ld/exe", pid);
     std::string exe;
-    if (!absolute_pathname(link, exe))
+    // One link only, whatever resolve_absolute_paths says: the kernel's path is resolved already,
+    // and a link put in its place since then would lead to a file that the process does not run.
+    if (!canonical_pathname(link, false, exe))
         return false;
     // A missing link comes back unchanged: that is no executable.
     if (exe == link)
